The assertion tests only ever answer the dialog with 2, which disables the assertion, and they only look at the title the dialog receives. If a plain "go on" answer silenced an assertion, or if the dialog got a wrong text or question, these tests would still pass. Let a test choose the dialog's answer and see what the dialog was asked. Cover an assertion that keeps asking until it is disabled, the three texts of one failed assertion, and the absence of any question in standard mode or after the interceptor is removed. Keep the existing checks.

The dialog callback has a three-way contract: 2 disables the assertion, 1 breaks into the debugger, and anything else lets the program go on. The present dialog test wires its own lambda, which always returns 2. It counts the questions and keeps ATitre, while the parameters for the text and the question are left unnamed and thrown away. So one answer out of three is exercised, and one text out of three is checked.

That leaves a concrete gap. Suppose the interceptor put every assertion it had shown into the disabled set, whatever the answer. The present loop of three passes would still count one question, because the answer is 2 anyway. The "ailleurs" assertion would still bring the count to 2, and the loop after reinstalling would bring it to 3. Each expectation holds, yet a developer who only wanted to go on would lose the assertion for the rest of the process.

Covering this takes a dialog whose answer varies and whose arguments are recorded. I could write another lambda in each new test, but then each one repeats a counter, captured strings and a return value. TModeAssertion is the natural home: it already lives for one test, and its destructor already calls DefinirBoiteAssertion(nullptr). Putting the recording dialog in its constructor makes setup and teardown a pair in one object.

The constructor therefore gets a second parameter, AReponse, with 0 as its default. The default matters, because 0 falls under "anything else goes on", so a test that says nothing about the answer neither disables the assertion nor breaks into the debugger. Existing uses such as TModeAssertion mode(cAssertStd) compile unchanged. FReponse stays a plain member, so a test can change the answer halfway through.

The lambda captures this, which raises two lifetime questions. A copy of the object would leave the hook pointing at the first instance, and both destructors would restore the settings, so I delete the copy constructor and the copy assignment. On destruction, the hook is cleared in the destructor body, before the members FQuestions and FDerniers go away, so the dialog cannot write into dead members. The order of the initialisers follows the declarations, FAncien and then FReponse.

The existing disabling test moves onto this recorder with an answer of 2. Its checks stay as they are in substance: one question after three passes, the title "Assertion non valide : désactivable", two questions once the other place has failed, and three after reinstalling. Only the source of the numbers changes, from a local counter to mode.FQuestions.

The new repetition test runs one assertion through four passes of a loop, which keeps it the same place each time. Passes 0 and 1 are answered 0, pass 2 is answered 2, and pass 3 should not ask. The expected count is 3. If an answer of 0 disabled the assertion, the count would be 1, and if an answer of 2 did nothing, it would be 4. A single number therefore separates the correct behaviour from both mistakes. With the present lambda, which can only return 2, the same loop would stop at 1 and say nothing about going on.

For the texts, I compare what the dialog receives with what TextesAssertion gives for the same message, file and line. TextesAssertion is declared as the source of the dialog's three texts, and DialogTexts is the test meant to pin its wording, so I do not repeat the literal strings. What this new test pins is the hand-over: the title, text and question arrive in that order and describe the right place. The line number is taken as __LINE__ + 1 just above the assertion, which avoids a hard-coded number that would break whenever something moves in the file. If the text and the question were swapped, the present test would not notice, while this one fails on both fields.

The two tests that should not reach the dialog gain a check almost for free, because a recorder is now always in place. In standard mode the false condition throws EAssertionFailed and the count must remain 0. After RetirerIntercepteurAssertion, the failure goes to the test's own handler, so appelsPropre is 1 and the dialog's count is 0. Until now neither test had a dialog set, so a stray question would have gone unnoticed.

I leave the answer 1 out on purpose. It breaks into the debugger, and in an ordinary test run that would probably stop the process instead of failing one test. I also do not test two assertions with the same message at different places, since that depends on how the place's identity is computed, which still has to be checked. The comments on TModeAssertion and at the top need to mention the recording dialog, because the object now does more than set a mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the library options and the assertion handling: the option defaults and their declaration
  * table, the dialog texts built for a failed assertion, and how the assertion interceptor behaves
- * in each mode. TModeAssertion sets the assertion mode for one test. On leaving scope it restores
+ * in each mode. TModeAssertion sets the assertion mode for one test and installs a dialog that
+ * records what it is asked and gives the answer chosen by the test. On leaving scope it restores
  * the old mode, removes the interceptor and clears the dialog hook, so each test leaves these
  * process-wide settings as it found them.
  */
@@ -11,13 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts the mode, the dialog and the interceptor back as they were.
+// Sets the mode and a recording dialog, then puts the mode, the dialog and the interceptor back as
+// they were.
 struct TModeAssertion {
   // Saves the current mode before overwriting it, so the destructor puts back whatever the
-  // defaults or an earlier test had set.
-  explicit TModeAssertion(TypeOptionAssert AMode) : FAncien(OptionsLibrairies().assertions.asm_int_3) {
+  // defaults or an earlier test had set. AReponse is the dialog's answer; 0 simply goes on.
+  explicit TModeAssertion(TypeOptionAssert AMode, int AReponse = 0)
+      : FAncien(OptionsLibrairies().assertions.asm_int_3), FReponse(AReponse) {
     OptionsLibrairies().assertions.asm_int_3 = AMode;
+    DefinirBoiteAssertion([this](const QString& ATitre, const QString& ATexte, const QString& AQuestion) {
+      ++FQuestions;
+      FDerniers = {ATitre, ATexte, AQuestion};
+      return FReponse;
+    });
   }
+  // The dialog refers to this object: no copies.
+  TModeAssertion(const TModeAssertion&) = delete;
+  TModeAssertion& operator=(const TModeAssertion&) = delete;
   // Runs at scope end even when an ASSERT returns early from the test, so the interceptor and the
   // dialog hook never leak into the next test.
   ~TModeAssertion() {
@@ -26,6 +37,9 @@
     DefinirBoiteAssertion(nullptr);
   }
   TypeOptionAssert FAncien;
+  int FReponse;                   // what the dialog answers; a test may change it on the way
+  int FQuestions = 0;             // how many times the dialog was asked
+  TypeTextesAssertion FDerniers;  // the texts of the last question
 };
 }  // namespace
 
@@ -74,34 +88,54 @@
   // not throw.
   EXPECT_THROW(ORB_ASSERT(false, QStringLiteral("règle")), EAssertionFailed);
   ORB_ASSERT(true, QStringLiteral("jamais"));
+  // The dialog belongs to the dialog mode only.
+  EXPECT_EQ(mode.FQuestions, 0);
 }
 
 TEST(Assertions, DialogModeDisabledAssertionIsSilentAfterwards) {
-  TModeAssertion mode(cAssertDialogue);
+  // Answering 2 disables this assertion, so the two later passes of the loop must not call the
+  // box again (one question in all).
+  TModeAssertion mode(cAssertDialogue, 2);
   InstallerIntercepteurAssertion();
-  int questions = 0;
-  QString titre;
-  DefinirBoiteAssertion([&](const QString& ATitre, const QString&, const QString&) {
-    ++questions;
-    titre = ATitre;
-    // Answering 2 disables this assertion, so the two later passes of the loop must not call the
-    // box again (one question in all).
-    return 2;  // disable it
-  });
   for (int i = 0; i < 3; ++i) ORB_ASSERT(false, QStringLiteral("désactivable"));
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(titre, QStringLiteral("Assertion non valide : désactivable"));
+  EXPECT_EQ(mode.FQuestions, 1);
+  EXPECT_EQ(mode.FDerniers.Titre, QStringLiteral("Assertion non valide : désactivable"));
   // Another place still asks.
   ORB_ASSERT(false, QStringLiteral("ailleurs"));
   // The count reaches 2: disabling the loop's assertion did not silence this other one.
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(mode.FQuestions, 2);
   // Reinstalling empties the disabled set.
   RetirerIntercepteurAssertion();
   InstallerIntercepteurAssertion();
   for (int i = 0; i < 2; ++i) ORB_ASSERT(false, QStringLiteral("désactivable"));
   // After reinstalling, the loop asks once more (count 3), and its answer of 2 disables the
   // assertion again for the second pass.
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(mode.FQuestions, 3);
+}
+
+TEST(Assertions, DialogModeAsksAgainUntilDisabled) {
+  TModeAssertion mode(cAssertDialogue);
+  InstallerIntercepteurAssertion();
+  // The first two passes are answered 0, which only goes on; the third is answered 2, so the
+  // fourth is silent.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) mode.FReponse = 2;
+    ORB_ASSERT(false, QStringLiteral("répétée"));
+  }
+  EXPECT_EQ(mode.FQuestions, 3);
+}
+
+TEST(Assertions, DialogReceivesTheThreeTexts) {
+  TModeAssertion mode(cAssertDialogue);
+  InstallerIntercepteurAssertion();
+  // The assertion must stay on the line just below this constant.
+  const int ligne = __LINE__ + 1;
+  ORB_ASSERT(false, QStringLiteral("trois textes"));
+  const TypeTextesAssertion attendu =
+      TextesAssertion(QStringLiteral("trois textes"), QString::fromUtf8(__FILE__), ligne);
+  EXPECT_EQ(mode.FDerniers.Titre, attendu.Titre);
+  EXPECT_EQ(mode.FDerniers.Texte, attendu.Texte);
+  EXPECT_EQ(mode.FDerniers.Question, attendu.Question);
 }
 
 TEST(Assertions, RemovalPutsThePreviousHandlerBack) {
@@ -117,5 +151,7 @@
   // called exactly once.
   ORB_ASSERT(false, QStringLiteral("x"));
   EXPECT_EQ(appelsPropre, 1);
+  // The mode is still the dialog one, but nobody asks any more.
+  EXPECT_EQ(mode.FQuestions, 0);
   DefinirGestionnaireAssertion(ancien);
 }
